The settings dialog tests handle the settings file by hand. They each build its path, read its bytes and change its permissions, and two of them spell out the same long "cannot be written" text. The checks of a refused save are also copied from test to test and have drifted: some compare the file's bytes, while the test of server text with line breaks only looks at single keys. Please have the tests share this handling, so that a change of path or wording is made once. Refused saves checked this way should all be held to the same standard. No existing check may be lost.

The tests around the settings file repeat three things. The path is put together as `machine.programDir() + "Tessaly.ini"` in each test that needs it, the file's bytes are read through `vqtest::ReadFileBytes`, and its mode is set through `::chmod` with 0444 or 0644. None of this is wrong, but it is noise in front of what each test is about. The name of the file also has to stay right in several places.

The text of the box for a file that cannot be written is the second repetition. It is written out in full in the test of the save and again in the test of the boxes that are written at once, where it is kept in `told`. If the wording changes, both copies need the same correction. A single function that returns the text for the current path, `UnwritableIniBox`, removes that risk and still pins the whole text, path included.

The third repetition matters most, because the copies have drifted. A refused save should show exactly one box, leave the dialog visible, leave `FiResult` at -1 and leave the settings file as it was. The test of pasted line breaks checks all four. The test of server text with a line break checks the box and `FiResult`, but not whether the dialog is visible, and it looks at three keys instead of the file. The hosted half of the port test checks the box and the bytes only.

I gather the four checks in one fixture method, `ExpectSaveRefused`, which clicks `lblOK` and then verifies them. The tests that use it cannot differ in what they mean by refused any more. Checks that belong to one case stay in that test: the focused field after a paste, the mode 0444 after a failed write, and the log line for server text.

The method takes the earlier bytes as a parameter, and that is deliberate. Reading them inside the method just before the click would be shorter, but it would weaken the existing tests. Today `before` is read before the dialog is opened and before a product is chosen, so a write made by either of those steps is caught as well. With the parameter, each test keeps its own starting point.

For the same reason the method does not clear `messages`. A box raised while the dialog opens or while a product is chosen would vanish if the method cleared the list first. The tests that loop over cases already clear it at the start of each case, so the comparison with a single expected box still covers everything since then.

The line-break test shows the gain with concrete values. For the "title" case the server sends a title that carries `[Login]` and `SoftId=99` after a line break. The present lines compare `SvrDBTitle`, `SvrDBName` and `SoftId` with their old values. A save that wrote some other key, say a changed `SvrPort`, would pass all three. With the new lines the whole file has to equal the bytes read right after `WriteServerSection`, so that write fails the test. The three key checks stay, because they run after `lblNOClick` and therefore also cover the cancel.

The port test gets sharper in a small way. At present it clicks `lblSvrTest` and `lblOK` and then compares `messages` with two equal texts. If the first click showed nothing and the second showed the box twice, the list would look the same and the test would pass. In the new form, the port 65536 has to give one box after `lblSvrTest`; the list is then cleared, and the save has to give one box of its own. Together that is still two boxes, but each one is tied to its click.

The permission change needs some care with GoogleTest. A fatal assertion inside a void method only leaves that method, so the calling test would carry on with a file that is still writable. I therefore let `SetIniWritable` return whether `::chmod` succeeded, and the tests wrap it in `ASSERT_TRUE`. A failed mode change stops the test, as it does now. It is marked `[[nodiscard]]`, so dropping the result draws a compiler warning.

Shared checks have a cost: a failure is reported at the line inside the method, not at the line of the test. The looping tests can name their case with `SCOPED_TRACE`. The line-break test now does this too, which makes the `c.name` suffix on each check unnecessary. The port test has two refused saves with the same text, so `ExpectSaveRefused` also traces the text of the product chosen in `cbbSoftVer`, which tells the server-mode save from the hosted one.

`ExpectSaveRefused` clicks the label with the mouse, while the line-break test calls `lblOKClick()` directly. I accept that difference. The other tests that use the method click the same label, and the click goes through the same path as the operator's. The header describes the handlers as callable without the mouse, so the click should end in the same handler.

Starting the engine over new settings is the remaining repetition. `WriteServerSection` and the hosted save test both call `WriteIni`, then `NewEngine`, then point `SPfApp` at the new object. Forgetting the last step would leave a dangling pointer, because `NewEngine` frees the old engine. `RestartWith` keeps the three steps together in the same order. The section text passed to `WriteIni` stays the same character for character in both places.

I leave the test of a refused write followed by a cancel mostly alone and change only how it makes the file read-only. It has its own looser check of the box, and it probably stops at the connection test, not at the write, since it does not seem to register the new user with the test server. Holding it to the exact write message would be a change of behaviour under test that has to be checked first, and this work is about sharing what is already there.

No new test is needed, since the tests themselves are the subject. What they have to pin down afterwards is what they pin down now, plus visibility and unchanged bytes for refused server text, visibility and `FiResult` for the refused hosted port, and `FiResult` for the refused server-mode port. These additions follow from the documented contract of the dialog: values reach `AppVar` only through a successful save, apart from the two options written at once and what choosing a product loads for the dialog to show, and none of these cases clicks either option. So I expect them to hold with the program as it stands.

@@ -43,14 +43,45 @@
     dlg.cbbSoftVerChange();
   }
 
+  // Tessaly.ini of the fixture plus `sections`, read by a fresh engine object.
+  void RestartWith(const std::string& sections) {
+    WriteIni(sections);
+    NewEngine();
+    SPfApp = app.get();
+  }
+
+  // The settings file the dialog saves to, and its bytes as they are now.
+  [[nodiscard]] std::string IniFile() const { return machine.programDir() + "Tessaly.ini"; }
+  [[nodiscard]] std::string IniBytes() const { return vqtest::ReadFileBytes(IniFile()); }
+
+  // Makes the settings file writable or read-only; false when its mode cannot be set.
+  [[nodiscard]] bool SetIniWritable(bool writable) const {
+    return ::chmod(IniFile().c_str(), writable ? 0644 : 0444) == 0;
+  }
+
+  // The box that tells that the read-only settings file cannot be written.
+  [[nodiscard]] std::string UnwritableIniBox() const {
+    return "消息|保存设置失败，无法写入设置文件“" + IniFile() + "”：文件只读或没有写入权限";
+  }
+
+  // Clicks "保存" and expects the save refused: `box` is the only message since the test last
+  // cleared them, the dialog stays open without a result, and the settings file still holds
+  // `iniBefore`, which the test read before it opened the dialog.
+  void ExpectSaveRefused(TAppConfig& dlg, const std::string& box, const std::string& iniBefore) {
+    SCOPED_TRACE(dlg.cbbSoftVer->currentText().toStdString());
+    Click(dlg.lblOK);
+    EXPECT_EQ(messages, std::vector<std::string>{box});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.FiResult, -1);
+    EXPECT_EQ(IniBytes(), iniBefore);
+  }
+
   // Tessaly.ini of the fixture plus a server-mode section for 00029 on the fake SOAP service.
   void WriteServerSection(const std::string& dbTitle = "", const std::string& dbName = "") {
-    WriteIni("[DBConfig_00029]\r\nSvrHost=127.0.0.1\r\nSvrPort=" + std::to_string(soap.Port()) +
-             "\r\nSvrDBTitle=" + dbTitle + "\r\nSvrDBName=" + dbName +
-             "\r\n"
-             "[DBConfig_00050]\r\nSvrHost=\r\nSvrPort=0\r\nSvrDBName=hosted\r\nSvrDBId=abc\r\n");
-    NewEngine();
-    SPfApp = app.get();
+    RestartWith("[DBConfig_00029]\r\nSvrHost=127.0.0.1\r\nSvrPort=" + std::to_string(soap.Port()) +
+                "\r\nSvrDBTitle=" + dbTitle + "\r\nSvrDBName=" + dbName +
+                "\r\n"
+                "[DBConfig_00050]\r\nSvrHost=\r\nSvrPort=0\r\nSvrDBName=hosted\r\nSvrDBId=abc\r\n");
     soap.SetDBParm(Served(db.DatabasePath(), "总部"));
   }
 
@@ -364,7 +395,9 @@
       {"member host", Served(db.DatabasePath(), "总部"), "vq.example.net" + injected},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteServerSection("旧帐套", "old_db");
+    const std::string before = IniBytes();
     soap.SetDBParm(c.parm);
     soap.SetServiceAddr(c.serviceAddr);
     messages.clear();
@@ -374,14 +407,12 @@
     Choose(dlg, "00029");
     dlg.chkSvrVIPConn->setChecked(true);
     const std::string softIdBefore = Ini("Login", "SoftId");
-    dlg.lblOKClick();
-    EXPECT_EQ(messages, std::vector<std::string>{"消息|连接软件服务器失败，服务器返回的帐套信息含有换行符"}) << c.name;
-    EXPECT_EQ(logView->Count("[软件设置] 连接软件服务器失败，服务器返回的帐套信息含有换行符："), 1u) << c.name;
-    EXPECT_EQ(dlg.FiResult, -1) << c.name;
+    ExpectSaveRefused(dlg, "消息|连接软件服务器失败，服务器返回的帐套信息含有换行符", before);
+    EXPECT_EQ(logView->Count("[软件设置] 连接软件服务器失败，服务器返回的帐套信息含有换行符："), 1u);
     dlg.lblNOClick();
-    EXPECT_EQ(Ini("DBConfig_00029", "SvrDBTitle"), "旧帐套") << c.name;
-    EXPECT_EQ(Ini("DBConfig_00029", "SvrDBName"), "old_db") << c.name;
-    EXPECT_EQ(Ini("Login", "SoftId"), softIdBefore) << c.name;
+    EXPECT_EQ(Ini("DBConfig_00029", "SvrDBTitle"), "旧帐套");
+    EXPECT_EQ(Ini("DBConfig_00029", "SvrDBName"), "old_db");
+    EXPECT_EQ(Ini("Login", "SoftId"), softIdBefore);
   }
 }
 
@@ -399,8 +430,7 @@
       {"00050", &TAppConfig::edtAuthHost, "服务器地址"}, {"00050", &TAppConfig::edtAuthDBName, "帐套库名"},
       {"00040", &TAppConfig::edtAuthDBId, "帐套Id"},
   };
-  const std::string iniFile = machine.programDir() + "Tessaly.ini";
-  const std::string before = vqtest::ReadFileBytes(iniFile);
+  const std::string before = IniBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages.clear();
@@ -410,13 +440,8 @@
     QLineEdit* field = dlg.*c.field;
     Paste(field, "收银员\n第二行");
     ASSERT_EQ(field->text(), "收银员\n第二行");
-    Click(dlg.lblOK);
-    EXPECT_EQ(messages,
-              std::vector<std::string>{std::string("消息|“") + c.name + "”含有换行符，无法保存，请重新输入！"});
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.FiResult, -1);
+    ExpectSaveRefused(dlg, std::string("消息|“") + c.name + "”含有换行符，无法保存，请重新输入！", before);
     EXPECT_EQ(dlg.focusWidget(), field);
-    EXPECT_EQ(vqtest::ReadFileBytes(iniFile), before);
     Click(dlg.lblNO);
   }
   EXPECT_EQ(AppVar->DBUser, "sa");
@@ -425,24 +450,18 @@
 // A settings file that cannot be written is told, naming it and why; the dialog stays open and
 // nothing closes as saved. Once the file can be written, the same dialog saves every value.
 TEST_F(AppConfigTest, UnwritableSettingsFileIsToldAndTheDialogStaysOpen) {
-  const std::string iniFile = machine.programDir() + "Tessaly.ini";
-  const std::string before = vqtest::ReadFileBytes(iniFile);
-  ASSERT_EQ(::chmod(iniFile.c_str(), 0444), 0);
+  const std::string before = IniBytes();
+  ASSERT_TRUE(SetIniWritable(false));
   // The server knows the new user, so the save gets past its connection test to the write.
   db.SetLogin("收银员", db.Password());
   TAppConfig dlg(false);
   dlg.show();
   Paste(dlg.edtDBUser, "收银员");
-  Click(dlg.lblOK);
-  EXPECT_EQ(messages,
-            std::vector<std::string>{"消息|保存设置失败，无法写入设置文件“" + iniFile + "”：文件只读或没有写入权限"});
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(dlg.FiResult, -1);
-  EXPECT_EQ(vqtest::ReadFileBytes(iniFile), before);
-  EXPECT_EQ(vqtest::FileMode(iniFile), 0444u);
+  ExpectSaveRefused(dlg, UnwritableIniBox(), before);
+  EXPECT_EQ(vqtest::FileMode(IniFile()), 0444u);
 
   messages.clear();
-  ASSERT_EQ(::chmod(iniFile.c_str(), 0644), 0);
+  ASSERT_TRUE(SetIniWritable(true));
   Click(dlg.lblOK);
   EXPECT_EQ(messages, std::vector<std::string>{});
   EXPECT_FALSE(dlg.isVisible());
@@ -454,8 +473,7 @@
 // A save the settings file refused, then cancelled, leaves the running agent on the settings it
 // had: the typed user and the changed page size are not taken.
 TEST_F(AppConfigTest, RefusedWriteThenCancelKeepsTheRunningSettings) {
-  const std::string iniFile = machine.programDir() + "Tessaly.ini";
-  ASSERT_EQ(::chmod(iniFile.c_str(), 0444), 0);
+  ASSERT_TRUE(SetIniWritable(false));
   const int pageSize = AppVar->UploadPageSize.v();
   TAppConfig dlg(false);
   dlg.show();
@@ -472,45 +490,40 @@
 
 // The boxes written at once tell too when the settings file cannot take them.
 TEST_F(AppConfigTest, ImmediateOptionIntoAnUnwritableFileIsTold) {
-  const std::string iniFile = machine.programDir() + "Tessaly.ini";
-  const std::string before = vqtest::ReadFileBytes(iniFile);
-  ASSERT_EQ(::chmod(iniFile.c_str(), 0444), 0);
-  TAppConfig dlg(false);
-  dlg.show();
-  const std::string told = "消息|保存设置失败，无法写入设置文件“" + iniFile + "”：文件只读或没有写入权限";
+  const std::string before = IniBytes();
+  ASSERT_TRUE(SetIniWritable(false));
+  TAppConfig dlg(false);
+  dlg.show();
   for (QCheckBox* box : {dlg.chkDetailLog, dlg.chkNewOrderTips}) {
     messages.clear();
     Click(box);
-    EXPECT_EQ(messages, std::vector<std::string>{told}) << box->text().toStdString();
-  }
-  EXPECT_EQ(vqtest::ReadFileBytes(iniFile), before);
+    EXPECT_EQ(messages, std::vector<std::string>{UnwritableIniBox()}) << box->text().toStdString();
+  }
+  EXPECT_EQ(IniBytes(), before);
 }
 
 // Port fields take 1 to 65535: a typed 65536 is refused by the test and the save with the port
 // message, and a seventh digit cannot be typed at all.
 TEST_F(AppConfigTest, PortsOutsideTheRangeAreRefused) {
   WriteServerSection("总部", "old_db");
-  const std::string iniFile = machine.programDir() + "Tessaly.ini";
-  const std::string before = vqtest::ReadFileBytes(iniFile);
+  const std::string before = IniBytes();
+  const std::string portBox = "消息|请输入帐套服务器端口号！";
   TAppConfig dlg(false);
   dlg.show();
   ChooseByKeys(dlg, "00029");
   Type(dlg.edtSvrPort, "65536");
   EXPECT_EQ(dlg.edtSvrPort->text(), "65536");
   Click(dlg.lblSvrTest);
-  Click(dlg.lblOK);
-  EXPECT_EQ(messages, (std::vector<std::string>{"消息|请输入帐套服务器端口号！", "消息|请输入帐套服务器端口号！"}));
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(vqtest::ReadFileBytes(iniFile), before);
+  EXPECT_EQ(messages, std::vector<std::string>{portBox});
+  messages.clear();
+  ExpectSaveRefused(dlg, portBox, before);
   Type(dlg.edtSvrPort, "9999999");
   EXPECT_EQ(dlg.edtSvrPort->text(), "99999");
 
   messages.clear();
   ChooseByKeys(dlg, "00050");
   Type(dlg.edtAuthPort, "70000");
-  Click(dlg.lblOK);
-  EXPECT_EQ(messages, std::vector<std::string>{"消息|请输入帐套服务器端口号！"});
-  EXPECT_EQ(vqtest::ReadFileBytes(iniFile), before);
+  ExpectSaveRefused(dlg, portBox, before);
 }
 
 // The locked dialog disables the database part and the member-service box, and still saves.
@@ -578,10 +591,8 @@
 // A hosted-mode save asks the server for the configured account set and keeps the configured
 // account-set name and id.
 TEST_F(AppConfigTest, HostedSaveKeepsConfiguredAccountSet) {
-  WriteIni("[DBConfig_00050]\r\nSvrHost=127.0.0.1\r\nSvrPort=" + std::to_string(soap.Port()) +
-           "\r\nSvrDBName=hosted\r\nSvrDBId=abc\r\n");
-  NewEngine();
-  SPfApp = app.get();
+  RestartWith("[DBConfig_00050]\r\nSvrHost=127.0.0.1\r\nSvrPort=" + std::to_string(soap.Port()) +
+              "\r\nSvrDBName=hosted\r\nSvrDBId=abc\r\n");
   soap.SetDBParm(Served(db.DatabasePath(), "托管"));
   TAppConfig dlg(false);
   dlg.show();
